The generator tests should check the whole output folder. Today they look at hand-picked paths, so a stray extra file, or a listed file with wrong content, can go unnoticed. The generator promises to return the files it wrote, and the tests should hold it to that: for successful runs, what is on disk must match the returned list. Refused runs must leave nothing beside the output folder, and a run whose only font is missing must leave no files. Please also cover two table entries that make the same file, and require both sample runs to list the same files.

The comment at the top of the tests says that the generator writes only inside its folder, each file once, and the same bytes on every run. The checks below it support that claim only in part, because they ask about single paths that someone chose in advance. A check of that kind can show that an expected file exists, but it cannot show that nothing else was written.

The nested-folder test is the clearest case. It compares the returned list with three names and then reads `Deep/er/b.png` alone. Suppose the generator left a leftover `Deep/er/b.png.tmp` behind. The returned list would still hold three names and the one file read would still hold "bytes of Deep/er/b.png", so the test would pass. If the folder is listed instead, the set on disk has four names against three expected, and the comparison fails and prints both sets.

The same test also misses wrong content. If `a.txt` were created but left empty, the present lines would pass, because they never open it. Since the expected content of each file follows from its path, I can check all of them with one loop: `a.txt` must then hold "bytes of a.txt", and an empty string fails that comparison.

The selection part has a similar weakness. It checks that the returned list has a size of 2 and that `a.txt` is absent. A list that named `Deep/b.fnt` twice would satisfy the size check. I want the exact list there, in order, and the exact contents of the second folder. The absence of `a.txt` then follows from the set comparison, so the separate check for it is no longer needed and nothing is loosened.

I need a small function that walks a folder recursively and returns the relative paths of its files. `EntriesOf` from the test support already lists a folder, but it gives the names of the folder's own entries, so `Deep` would appear and the files below it would not. `std::filesystem::recursive_directory_iterator` does the walk, and `generic_string` gives "/" between folders, which is the form that the generator's paths use. Directories are skipped, because the generator returns files and may create subfolders on the way.

Comparing sets rather than vectors is deliberate. The order in which a directory iterator visits entries is unspecified, so comparing it with the table order would make the test fragile. The order of the returned list still matters, and the vector comparison in the nested-folder test keeps pinning it. A set would also hide a name that is listed twice, which is one more reason to keep the vector comparison beside it.

In the refusal test, the present check looks only for `escaped.txt` directly under `parent`. A file under another name, or a folder created beside `assets`, would pass. `EntriesOf` is the right tool here, since one level is enough: I take the names in `parent`, erase `assets`, and expect an empty set. I do not require `assets` itself to be empty or absent, because the declared behaviour of the generator does not say whether files made before the refusal stay. The listing covers only `parent`, so a refused path that leads elsewhere on the disk still rests on `EXPECT_THROW`.

Each run in that test hands over a table with the single entry `x`, so a file made twice is only tried within one recipe. The generator's declaration says that it throws when a file path is made twice, without limiting that to one entry. A check that kept its record per entry would pass today, although two assets would then silently overwrite each other. I add a test in which `a.txt` and `b.txt` are two entries that both make `shared.txt`, and the whole table must throw `std::runtime_error`.

A throw alone does not prove that the shared file is the cause, so the new test also runs each entry by itself through a selection. Choosing `a.txt` must return `a.txt` and `shared.txt`, and its folder must hold those two files and nothing else; the same goes for `b.txt`. Each entry's own path is the first file that its recipe makes, as recipes are meant to do. Each of these runs gets a fresh `TempDir`, so what the refused run may have left behind cannot affect them.

For the missing font, the test looks only at the message. The table has one entry and its recipe cannot deliver any bytes, so no file should exist afterwards. I check that after the try block. It counts files only, so an empty `Fonts` subfolder would be accepted, which is fair because nothing promises otherwise.

The sample test compares bytes for the paths of `first` only. If the second run produced an additional file, the loop would never visit it. Comparing `first.Files()` with `second.Files()` closes that, and it also separates a difference in names from a difference in content. Without it, a file missing from the second run shows up only as unequal bytes, since `ReadFile` gives an empty string for a file that it cannot read. I also compare each folder with its own list, so the real writers are held to the same rule as the simple recipes.

None of this needs a change to the generator, provided that it behaves as its header says. I stay with what that header promises and expect nothing about timing, partial output or empty folders. The opening comment should state the new claim too, namely that the generator writes nothing besides the files it lists. The standard headers for paths, strings and vectors belong in the includes, because the tests now use them more directly.

@@ -1,10 +1,13 @@
-// The generator writes only inside its folder, each file once, and the same bytes on
-// every run.
+// The generator writes only inside its folder, each file once, nothing besides the files
+// that it lists, and the same bytes on every run.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/AssetGen/GeneratedAssets.h"
 
@@ -26,6 +29,28 @@
   };
 }
 
+// The files below the folder at any depth, as paths relative to it with "/" between folders, which
+// is how the generator lists them. Folders themselves are left out.
+std::set<std::string> FilesUnder(const std::filesystem::path& folder) {
+  std::set<std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_directory()) files.insert(entry.path().lexically_relative(folder).generic_string());
+  }
+  return files;
+}
+
+// A folder is walked in no particular order, so listings are compared as sets.
+std::set<std::string> AsSet(const std::vector<std::string>& paths) {
+  return std::set<std::string>(paths.begin(), paths.end());
+}
+
+// Expects the folder to hold the given files, each with the content that a Files recipe gives it,
+// and no other file.
+void ExpectOnlyFiles(const std::filesystem::path& folder, const std::vector<std::string>& paths) {
+  EXPECT_EQ(FilesUnder(folder), AsSet(paths));
+  for (const auto& p : paths) EXPECT_EQ(ReadFile(folder / p), "bytes of " + p);
+}
+
 TEST(GeneratorTest, WritesFilesInNestedFoldersAndListsThem) {
   TempDir folder;
   AssetGen::CAssetContext context;
@@ -35,12 +60,13 @@
   // the files.
   EXPECT_EQ(AssetGen::GenerateAssets(table, folder.Path(), context),
             (std::vector<std::string>{"a.txt", "Deep/b.fnt", "Deep/er/b.png"}));
-  EXPECT_EQ(ReadFile(folder / "Deep/er/b.png"), "bytes of Deep/er/b.png");
+  ExpectOnlyFiles(folder.Path(), {"a.txt", "Deep/b.fnt", "Deep/er/b.png"});
   const auto fonts = [](const SAssetEntry& e) { return e.kind == EAssetKind::Font; };
   TempDir other;
   // Selection works on entries, not files: the single font entry still yields both of its files.
-  EXPECT_EQ(AssetGen::GenerateAssets(table, other.Path(), context, fonts).size(), 2u);
-  EXPECT_FALSE(std::filesystem::exists(other / "a.txt"));
+  EXPECT_EQ(AssetGen::GenerateAssets(table, other.Path(), context, fonts),
+            (std::vector<std::string>{"Deep/b.fnt", "Deep/er/b.png"}));
+  ExpectOnlyFiles(other.Path(), {"Deep/b.fnt", "Deep/er/b.png"});
 }
 
 TEST(GeneratorTest, RefusesPathsOutsideTheFolderAndFilesMadeTwice) {
@@ -54,7 +80,27 @@
     const auto folder = parent / "assets";
     AssetGen::CAssetContext context;
     EXPECT_THROW(AssetGen::GenerateAssets({{"x", EAssetKind::Image, Files(paths)}}, folder, context), std::runtime_error);
-    EXPECT_FALSE(std::filesystem::exists(parent / "escaped.txt"));
+    // The output folder may or may not have been created by then, but nothing may appear beside it.
+    std::set<std::string> beside = EntriesOf(parent.Path());
+    beside.erase("assets");
+    EXPECT_EQ(beside, std::set<std::string>());
+  }
+}
+
+TEST(GeneratorTest, RefusesAFileThatTwoEntriesMake) {
+  const std::vector<SAssetEntry> table = {{"a.txt", EAssetKind::Image, Files({"a.txt", "shared.txt"})},
+                                          {"b.txt", EAssetKind::Image, Files({"b.txt", "shared.txt"})}};
+  AssetGen::CAssetContext context;
+  TempDir folder;
+  EXPECT_THROW(AssetGen::GenerateAssets(table, folder.Path(), context), std::runtime_error);
+  // Either entry is fine by itself, so it is the shared file that the whole table is refused for.
+  for (const SAssetEntry& chosen : table) {
+    SCOPED_TRACE(chosen.path);
+    const auto only = [&chosen](const SAssetEntry& e) { return e.path == chosen.path; };
+    const std::vector<std::string> expected = {chosen.path, "shared.txt"};
+    TempDir alone;
+    EXPECT_EQ(AssetGen::GenerateAssets(table, alone.Path(), context, only), expected);
+    ExpectOnlyFiles(alone.Path(), expected);
   }
 }
 
@@ -74,6 +120,8 @@
     EXPECT_NE(std::string(e.what()).find("Fonts/x.fnt"), std::string::npos) << e.what();
     EXPECT_NE(std::string(e.what()).find("Missing.ttf"), std::string::npos) << e.what();
   }
+  // The only recipe failed, so there was nothing to write.
+  EXPECT_EQ(FilesUnder(folder.Path()), std::set<std::string>());
 }
 
 TEST(GeneratorTest, SampleAssetsComeOutTheSameEveryRun) {
@@ -89,6 +137,11 @@
   // Six entries make eight files; an exact count also shows that every name in sample matched an
   // entry.
   ASSERT_EQ(first.Files().size(), sample.size() + 2);  // the JPEG's mask and the font's picture
+  // The loop below visits the first run's files only, so a file that just the second run made has
+  // to be caught here.
+  EXPECT_EQ(first.Files(), second.Files());
+  EXPECT_EQ(FilesUnder(first.Folder()), AsSet(first.Files()));
+  EXPECT_EQ(FilesUnder(second.Folder()), AsSet(second.Files()));
   for (const std::string& path : first.Files()) {
     SCOPED_TRACE(path);
     const std::string bytes = first.Read(path);
